The code that records a finding mark and colours its widget says several things twice. A newly marked widget's entry is first given an empty tooltip and a level, and both are then overwritten. The button text colour is set separately for labels and buttons and for other widgets, and the tint of a field is worked out twice. This makes it easy to change one copy and miss the other. Please tidy this up so that each value is stated once for each case. Levels, tooltips, colours and the saved look of marked widgets must stay exactly as they are.

The awkward part of Show is the creation of an entry. A single conditional expression either copies the old entry from marked_ or builds a fresh Marked from the widget. The fresh one receives m.level and an empty tooltip, and the statements after it assign entry.level and entry.tooltip again. For a widget already marked, those assignments are needed, because the copy carries the previous level and message. For a new widget, the level assignment repeats a value and the tooltip assignment replaces a placeholder.

Paint has a similar problem. Both branches set QPalette::ButtonText to the same text colour, so the assignment does not depend on the kind of widget at all. The branch for edits and lists also calls FindingTint twice with the same arguments. FindingText and FindingTint are thin wrappers that each call FindingColors and take one member of its MarkColors, so an edit currently goes through FindingColors three times to obtain one pair of colours.

For the entry, I separate the two cases with an early continue. When marked_ has no entry for the widget, I insert a complete Marked holding the mark's level and tooltip and the widget's own look. Otherwise I insert a copy of the old entry and set only its level and tooltip. The comment about not reading the look from a marked widget then sits directly above the copy it explains. I could instead build a fresh Marked in both cases and overwrite the saved look from the old entry, but that would read the current tooltip and palette from a widget that already shows the mark, only to discard them. Copying the whole entry also keeps its QPointer exactly as it is today.

When several findings name one widget, the level is a conditional assignment that amounts to a minimum. FindingLevel declares kError, kWarning and kInfo in that order, so std::min picks the more severe level and matches the existing comment that the lowest level value wins. This needs the algorithm header. Equal levels leave the value unchanged, as they do now.

In Paint, I fetch the MarkColors once from the saved palette, set ButtonText before the branch, and leave inside the branches only the roles that differ. The order of these calls does not matter, because each one sets a separate role on the local copy p, while the colours come from own, which is not modified. The two casts for QLabel and QAbstractButton move into a small file-local function, so the branch says what it is asking. A new member function would need a declaration in the class, and this question does not depend on any state of FindingMarks.

Take an unmarked edit with a light palette that receives a kWarning mark with tooltip "A" and then a kError mark with tooltip "B". Today its entry starts with kWarning and an empty tooltip, the tooltip becomes "A", and the second mark turns the entry into kError with "A" and "B" on two lines. Under the new code the entry holds kWarning and "A" from the start, and the second mark leads to the same result. Paint then gives Text and ButtonText the colour b00020, and Base and Button the colour ffdddd, both before and after.

A label with the same kError mark gets b00020 for WindowText and ButtonText in both versions, and its Base and Button roles keep the saved palette's values. If a marked label later changes to kWarning, the copied entry still holds its original tooltip and palette, so the new colours are again computed from the original look.

Callers should notice nothing. The check display test already asks LevelOf for the level of marked widgets and expects nullptr for an unmarked one, and both answers stay the same. A sharper test would mark one edit twice, compare the level and the four palette roles, then change the level and finally clear the marks, expecting the original tooltip and palette to return. A label should go through the same sequence, since it takes the other branch in Paint.

@@ -8,11 +8,22 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <algorithm>
 
 #include "gui/FindingColors.h"
 #include "gui/TooltipText.h"
 
 namespace megainit::gui {
+
+namespace {
+
+// Labels and buttons: only their text takes the mark's colour, there is no field to tint.
+bool IsTextOnly(const QWidget& widget) {
+  return qobject_cast<const QLabel*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractButton*>(&widget) != nullptr;
+}
+
+}  // namespace
 
 void FindingMarks::Show(const std::vector<ControlMark>& marks) {
   QHash<const QWidget*, Marked> next;
@@ -22,23 +33,22 @@
     // Several findings on one widget share an entry: the lowest level value wins and the messages
     // are joined, one per line, in the order given.
     if (it != next.end()) {
-      if (m.level < it->level) it->level = m.level;
+      it->level = std::min(it->level, m.level);
       it->tooltip += QLatin1Char('\n') + m.tooltip;
       continue;
     }
     auto before = marked_.constFind(m.widget);
+    if (before == marked_.constEnd()) {
+      next.insert(m.widget, Marked{m.widget, m.level, m.tooltip, m.widget->toolTip(),
+                                   m.widget->testAttribute(Qt::WA_SetPalette),
+                                   m.widget->palette()});
+      continue;
+    }
     // For a widget already marked, the saved look is copied from the old entry. Reading it from
     // the widget would take the mark's colours and tooltip for its own.
-    Marked entry =
-        before != marked_.constEnd() ? *before : Marked{m.widget,
-                                                        m.level,
-                                                        {},
-                                                        m.widget->toolTip(),
-                                                        m.widget->testAttribute(Qt::WA_SetPalette),
-                                                        m.widget->palette()};
-    entry.level = m.level;
-    entry.tooltip = m.tooltip;
-    next.insert(m.widget, entry);
+    it = next.insert(m.widget, *before);
+    it->level = m.level;
+    it->tooltip = m.tooltip;
   }
   // Marks that went: the widget as it was.
   for (auto it = marked_.cbegin(); it != marked_.cend(); ++it) {
@@ -72,17 +82,15 @@
 // no trace of the earlier colours.
 void FindingMarks::Paint(QWidget& widget, FindingLevel level, const QPalette& own) {
   QPalette p = own;
-  const QColor text = FindingText(level, own);
-  if (qobject_cast<QLabel*>(&widget) != nullptr ||
-      qobject_cast<QAbstractButton*>(&widget) != nullptr) {
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::ButtonText, text);
+  const MarkColors colors = FindingColors(level, own);
+  p.setColor(QPalette::ButtonText, colors.text);
+  if (IsTextOnly(widget)) {
+    p.setColor(QPalette::WindowText, colors.text);
   } else {
     // Edits and lists: a tinted field.
-    p.setColor(QPalette::Base, FindingTint(level, own));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, FindingTint(level, own));
-    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Base, colors.tint);
+    p.setColor(QPalette::Text, colors.text);
+    p.setColor(QPalette::Button, colors.tint);
   }
   widget.setPalette(p);
 }
